The user registration window does not say which users come with the system. They look like any other row, and the operator learns that one cannot be edited only from the error shown after pressing the edit button. An empty list is also shown as a blank row with no explanation.

Show built-in users in italics. Below the grid, state how many users are listed, or that there are none. When the user the edit button would act on is built in, name that user there and say it cannot be edited. Keep this current as the selection changes and after reloads. Existing messages stay as they are.

The rule that built-in users cannot be edited already exists in this window, but the operator meets it too late. `btnEditarUsuarioClick` takes the selected row, asks `usuarioPadrao(u->id())`, and throws "Usuário padrão do sistema, não pode ser editado." before the dialog opens. Nothing before that click hints at the refusal, because `preencherGrade` writes every row in the same way.

The empty list has a similar gap. A registration grid always keeps at least one row, so when the server returns no users the operator sees a blank row. The layout holds only the button bar and the grid, so there is no place that says whether that row means an empty list or a list that has not loaded.

I want both facts visible without a click. Built-in rows get an italic font, which lets the operator spot them while scanning. A label under the grid carries the words: the number of users listed, followed by a sentence about the selected user when that user is built in. The words matter because a font alone does not explain itself, and a screen reader may not announce it.

One alternative is to disable `btnEditarUsuario` when a built-in row is selected. I reject it because a disabled button gives no reason, and it would also make the existing refusal unreachable from the window. The handler should keep throwing the same text for anyone who presses the button anyway. Another option is to change the button's tooltip, but that tooltip also serves as its accessible name, so it should stay a plain description of the action.

The header cannot change with this work, so the label cannot become a member of `TfrmCadastroUsuarios`. I give it the object name `lblResumoUsuarios` and look it up with `findChild` when its text is rewritten. The helpers can be free functions in the anonymous namespace, since `ListaUsuarios`, `gridUsuarios` and `usuarioPadrao` are all public. Each lookup searches a handful of child widgets, which costs little next to a server reload.

The text has to be refreshed at two moments. Moving the selection emits `itemSelectionChanged`, so I connect that signal through `GuardaUI::envolver` like the button handlers. A reload may leave the same row selected while a different user now occupies it, and then no selection signal is guaranteed. For that reason `preencherGrade` also refreshes the label after its loop.

The signal can also arrive in the middle of a reload, when the list already holds the new users but the grid still has its old number of rows. The selected row may then lie past the end of the list, and `ListaUsuarios.Get` throws for such an index. `textoSelecionado` therefore checks the row against `Count()` and returns an empty text when it does not fit. The refresh at the end of `preencherGrade` then writes the settled text.

When no row is selected, `TGradeCadastro::linhaSelecionada` returns 0, and the edit button acts on that first row. I use the same function for the label, so the sentence describes exactly the user the button would take. Because the operator may see no highlighted row in that state, the sentence includes the user's name instead of saying "this user".

Take a list with id 10001 named "Administrador" and id 10004 named "Operador". Today both rows look alike, and with the first row selected the window says nothing until the edit button throws its refusal. With the new code the first row is italic and the label reads "2 usuários na lista. O usuário Administrador é padrão do sistema e não pode ser editado." Selecting the second row shortens it to "2 usuários na lista.", because 10004 lies just above `idUsuarioRobo`, which is 10003.

For an empty answer, the loop in `preencherGrade` writes nothing, and today the window adds no words to that. The label now reads "Nenhum usuário na lista." I speak of the list and not of registered users, because an answer that is not an array also reads as no records, and the window should not claim more than it knows. A single user gets its own singular wording, "1 usuário na lista."

Two details of presentation need care. After a removal a cell may be reused for another user, so I set the font on every written row, with italic on or off, rather than only on built-in rows. The label uses plain text so that a name appears exactly as registered, and it wraps so that a long name does not force the window wider. It takes no focus, so the tab order of the three buttons and the grid is unaffected.

A test should load a list with one built-in and one ordinary user, then check the italic flag of a cell in each row and the label text as the selection moves between them. It should also cover the empty list, the singular form, and a reload that changes which user sits in the selected row. The boundary is worth pinning with ids 10003 and 10004. Finally, the edit button on a built-in user must still produce the same refusal text, since the label only announces the rule and does not replace it.

@@ -3,7 +3,8 @@
  * them. Adding and editing go through the TfrmNovoUsuario dialog, and removing calls the server
  * directly. After each of these, the whole list is read again and the grid rewritten. Handlers
  * report refusals by throwing ErroVORA and are connected through GuardaUI::envolver. FormShow
- * performs the first load.
+ * performs the first load. A line below the grid tells how many users are listed and, when the
+ * selected one is built in, that it cannot be edited; built-in users are written in italics.
  */
 #include "client/admin/TfrmCadastroUsuarios.h"
 
@@ -16,7 +17,9 @@
 #include "model/ErroVORA.h"
 #include "model/LeituraLista.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +31,47 @@
 namespace {
 const bool registradoTfrmCadastroUsuarios =
     RegistroJanelas::registrarUnica<TfrmCadastroUsuarios>(Janelas::CadastroUsuarios, frmCadastroUsuarios);
+
+// Object name of the line below the grid, by which atualizarResumo finds it.
+constexpr const char* nomeResumo = "lblResumoUsuarios";
+
+// How many users the grid shows. An empty list still leaves one blank row in the grid, so it is
+// put into words here.
+QString textoQuantidade(int quantidade) {
+    if (quantidade == 0) return QStringLiteral("Nenhum usuário na lista.");
+    if (quantidade == 1) return QStringLiteral("1 usuário na lista.");
+    return QStringLiteral("%1 usuários na lista.").arg(quantidade);
+}
+
+// What the operator should know about the user the edit button would take; empty for a user that
+// can be edited. While a reload is under way the selected row may lie past the end of the new
+// list, and there is nothing to say about it then.
+QString textoSelecionado(const TfrmCadastroUsuarios& janela) {
+    const int linha = TGradeCadastro::linhaSelecionada(janela.gridUsuarios);
+    if (linha < 0 || linha >= janela.ListaUsuarios.Count()) return QString();
+    const TUsuario* u = janela.ListaUsuarios.Get(linha);
+    if (!TfrmCadastroUsuarios::usuarioPadrao(u->id())) return QString();
+    return QStringLiteral("O usuário %1 é padrão do sistema e não pode ser editado.")
+        .arg(QString::fromStdString(u->nome()));
+}
+
+// Rewrites the line below the grid from the list and the selected row.
+void atualizarResumo(const TfrmCadastroUsuarios& janela) {
+    QString texto = textoQuantidade(janela.ListaUsuarios.Count());
+    const QString selecionado = textoSelecionado(janela);
+    if (!selecionado.isEmpty()) texto += QLatin1Char(' ') + selecionado;
+    janela.findChild<QLabel*>(QString::fromLatin1(nomeResumo))->setText(texto);
+}
+
+// Italics for a built-in user's row. The font is set for the other rows too, because a cell may
+// have held a built-in user before the reload.
+void destacarPadrao(QTableWidget* grade, int linha, bool padrao) {
+    QFont fonte = grade->font();
+    fonte.setItalic(padrao);
+    for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+        if (QTableWidgetItem* celula = grade->item(linha, coluna)) celula->setFont(fonte);
+    }
+}
 } // namespace
 
 TfrmCadastroUsuarios::TfrmCadastroUsuarios(QWidget* owner)
@@ -58,6 +102,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(barra);
     layout->addWidget(gridUsuarios, 1);
+    // Plain text, so that a name appears as registered; wrapped, so that a long one does not widen
+    // the window.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(nomeResumo));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
     // The three buttons come first in tab order, then the grid.
     setTabOrder(btnAdicionarUsuario, btnRemoverUsuario);
     setTabOrder(btnRemoverUsuario, btnEditarUsuario);
@@ -69,6 +120,8 @@
             GuardaUI::envolver([this] { btnRemoverUsuarioClick(); }));
     connect(btnEditarUsuario, &QToolButton::clicked, this,
             GuardaUI::envolver([this] { btnEditarUsuarioClick(); }));
+    connect(gridUsuarios, &QTableWidget::itemSelectionChanged, this,
+            GuardaUI::envolver([this] { atualizarResumo(*this); }));
 }
 
 TfrmCadastroUsuarios::~TfrmCadastroUsuarios() = default;
@@ -97,7 +150,10 @@
         // The password column always shows the same five-asterisk mask, whatever the stored value.
         TGradeCadastro::escrever(gridUsuarios, i, 3, QStringLiteral("*****"));
         TGradeCadastro::escrever(gridUsuarios, i, 4, QString::fromStdString(u->grupo().descricao()));
+        destacarPadrao(gridUsuarios, i, usuarioPadrao(u->id()));
     }
+    // The selected row may hold another user now without the selection having changed.
+    atualizarResumo(*this);
 }
 
 void TfrmCadastroUsuarios::btnAdicionarUsuarioClick() {
@@ -129,7 +185,8 @@
     if (ListaUsuarios.Count() == 0) throw ErroVORA(textoSemRegistroEditar);
     TUsuario* u = ListaUsuarios.Get(TGradeCadastro::linhaSelecionada(gridUsuarios));
     // Ids from idUsuarioAdmin through idUsuarioRobo, inclusive, are the built-in users and are
-    // refused before the dialog opens.
+    // refused before the dialog opens. The line below the grid already says so while one of them
+    // is selected.
     if (usuarioPadrao(u->id())) throw ErroVORA("Usuário padrão do sistema, não pode ser editado.");
     {
         // The dialog works on the listed object itself; the reload that follows replaces the list
